When a run's standard output or standard error differs from the recorded one, this test prints both texts whole, and the reader has to search them for the place where they part. We want the failure to point at the first line that differs, and to say when the lines are the same but in another order, since order is what the test guards. A damaged recorded file should also fail as unreadable. Today a bad byte count can throw or be misread, and a file cut off before its output digest is accepted. The comparison must stay exact to the byte.

The test compares each run's two streams with the expected text by `EXPECT_EQ(s.out, out)` and `EXPECT_EQ(s.err, err)`. These checks are right about what passes and what fails, because they compare every byte. The weakness lies in what they print. GoogleTest shows both strings in full, and for strings of several lines it may follow them with a line diff. The streams hold the lines that plugins raise block by block, so with small blocks they are probably long.

The question a developer has at that moment is narrow: which line came out wrong first, and was it lost, changed or only moved? A moved line means that the ordering broke, while a lost line means that something dropped a message. Those point to different places in the program, and the present output leaves the reader to tell them apart by eye. The `SCOPED_TRACE` text already gives the block size and the job count, so the line is the missing piece.

Reading the recorded file has a related problem. `decode` takes the byte count with `std::stoul`, which throws when it finds no number. A header `stdout x` therefore ends the test with an exception instead of the `false` that the function gives for its other errors. `std::stoul` also stops quietly at the first character that is not a digit, so `stdout 4x` is read as 4.

The end of `decode` is looser still. It stores whatever follows the standard error text in `s.output` and returns true. A file cut off right there gives an empty `s.output` and still counts as readable. A case that compares its output with the recorded digest would probably notice later, but with a misleading message. A case with `own_output` set compares its runs with each other, so it would probably not notice at all.

For the streams I want a predicate formatter, `same_stream`, used through `EXPECT_PRED_FORMAT2`. It receives the texts of the two expressions, so the message can say `s.err differs from err` without a label at each call. It starts with plain `actual == expected`, which keeps the check exactly as strict as it is now. The remaining work happens only after a mismatch, so a passing run pays for one string comparison as before.

I considered comparing the vectors from `lines_of` directly, which looks shorter. However, that helper returns the lines without their newlines, so a missing newline at the very end could disappear from the comparison. That would loosen the test. Finding the first differing byte with `std::mismatch` avoids this, and the line then follows from that byte: its number is one more than the count of newlines before it, and its start is found by walking back to the previous newline.

Both texts are identical up to the differing byte, so the same start offset is valid in both. That also covers the case where one text is a prefix of the other, because the offset can then equal the length of the shorter one but not exceed it. `quoted_line` answers `the end` there. Otherwise it prints the line through `PrintToString` with its newline included, so a missing newline is visible as a missing `\n` inside the quotes.

Take an expected text of `a\nb\nc\n` and an actual text of `a\nc\nb\n`. The present check fails and prints both strings. With `same_stream`, the first differing byte is at offset 2, with one newline before it, so the message names line 2, shows `"c\n"` as what the run gave and `"b\n"` as what was expected, and adds that the same lines came in another order. If the actual text is only `a\n`, the message again names line 2, but shows `the end` against `"b\n"` and says nothing about order.

The remark about order needs some care. I sort the lines of both texts and compare them, but I also require equal sizes. Without the size condition, `a\nb` against `a\nb\n` could be called a reordering, although the only difference is the final newline. Sorting copies both streams, which is acceptable because it happens only when the check has already failed.

In `decode`, I replace `std::stoul` with `std::from_chars` over exactly the characters between the label and the end of the header line. It throws nothing, skips no spaces and accepts no minus sign for an unsigned type. Requiring `number.ptr` to be the end of the line rejects `4x`, and an empty count fails through `number.ec`. Catching the exceptions of `std::stoul` would be the smaller change, but `4x` would still be accepted.

The last line is checked for its shape: the word `output`, a space, sixteen lowercase hex digits and one newline, with nothing after it. This is the form that `encode` writes, so files recorded with it remain readable. I do not compare the digest's value here, because that decision depends on the case and belongs to the caller. The recorded format itself does not change, so nothing has to be recorded again.

These helpers now carry enough logic to need tests of their own, and those tests can work on short strings without running the binary. One test encodes a `Streams` and decodes it again. Its standard output contains a line that looks like a `stderr` header, which shows that the byte counts, not the labels, decide where a text ends.

The damaged files are best pinned by trying every proper prefix of a small recorded text and expecting `false` for each. Under the present lines, the prefixes that end at or inside the output line are accepted, so this loop covers exactly the gap. An extra newline at the end and a handful of bad counts complete it. Among those counts, `5` is a valid number but the wrong one: it takes one byte of the next header, whose label then does not match.

For `same_stream` I pin the whole message in three situations: a reordering, a lost last line and a lost final newline. Exact text is reasonable here, since the message is the entire point of the function. Identical texts must succeed too. The only new headers are `<algorithm>`, `<charconv>` and `<system_error>`. The shared sound header already uses inline variables, so the project is on C++17 and `std::from_chars` for integers is available.

@@ -12,11 +12,14 @@
 // (that binary ran them in larger chunks).
 #include "support/e2e.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,7 +113,12 @@
         if (end == std::string::npos || text.compare(at, label.size() + 1, label + " ") != 0) {
             return false;
         }
-        const std::size_t size = std::stoul(text.substr(at + label.size() + 1, end - at));
+        std::size_t size = 0;
+        const char* const last = text.data() + end;
+        const auto number = std::from_chars(text.data() + at + label.size() + 1, last, size);
+        if (number.ec != std::errc() || number.ptr != last) {
+            return false;
+        }
         into = text.substr(end + 1, size);
         at = end + 1 + size;
         return into.size() == size;
@@ -118,8 +126,12 @@
     if (!take("stdout", s.out) || !take("stderr", s.err)) {
         return false;
     }
+    // The rest is the digest's line, whole, and nothing after it.
     s.output = text.substr(at);
-    return true;
+    const std::string label = "output ";
+    return s.output.size() == label.size() + 16 + 1 &&
+           s.output.compare(0, label.size(), label) == 0 && s.output.back() == '\n' &&
+           s.output.find_first_not_of("0123456789abcdef", label.size()) == s.output.size() - 1;
 }
 
 class OrderedLines : public E2E, public ::testing::WithParamInterface<Case> {
@@ -208,6 +220,46 @@
     return kept;
 }
 
+// The line of `text` that begins at `start`, quoted with its newline.
+std::string quoted_line(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "the end";
+    }
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are the same bytes. A
+// failure shows the first line that differs, not the whole streams, and
+// tells lines out of order from lines lost or changed.
+::testing::AssertionResult same_stream(const char* actual_name, const char* expected_name,
+                                       const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(actual.begin(), differs, '\n') + 1;
+    // Both texts are the same up to there: the line begins at one place.
+    std::size_t start = static_cast<std::size_t>(differs - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n') {
+        --start;
+    }
+    std::vector<std::string> actual_lines = lines_of(actual);
+    std::vector<std::string> expected_lines = lines_of(expected);
+    std::sort(actual_lines.begin(), actual_lines.end());
+    std::sort(expected_lines.begin(), expected_lines.end());
+    const bool reordered = actual.size() == expected.size() && actual_lines == expected_lines;
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at line " << number
+           << "\n  got: " << quoted_line(actual, start)
+           << "\n  expected: " << quoted_line(expected, start)
+           << (reordered ? "\n  (the same lines in another order)" : "");
+}
+
 TEST_P(OrderedLines, StreamsAndOutputAreThoseOfOneBlockAtATimeOnOneThread)
 {
     // A quiet run gives the same lines but the notes and the trace.
@@ -229,8 +281,8 @@
                 SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(jobs) +
                              " jobs" + (quiet ? ", quiet" : ""));
                 const Streams s = run(tonbrix_binary(), c, jobs, block, quiet);
-                EXPECT_EQ(s.out, out);
-                EXPECT_EQ(s.err, err);
+                EXPECT_PRED_FORMAT2(same_stream, s.out, out);
+                EXPECT_PRED_FORMAT2(same_stream, s.err, err);
                 if (c.own_output) {
                     if (first_output.empty()) {
                         first_output = s.output;
@@ -247,6 +299,43 @@
     }
 }
 
+TEST(OrderedLinesRecord, AWholeFileGivesItsStreamsBack)
+{
+    // The counts, not the labels, tell where a stream ends.
+    const Streams s{"one\nstderr 3\n", "two\n", "bytes"};
+    Streams back;
+    ASSERT_TRUE(decode(encode(s), back));
+    EXPECT_EQ(back.out, s.out);
+    EXPECT_EQ(back.err, s.err);
+    EXPECT_EQ(back.output, "output " + digest(s.output) + "\n");
+}
+
+TEST(OrderedLinesRecord, ADamagedFileIsRefused)
+{
+    const std::string whole = encode(Streams{"one\n", "two\n", "bytes"});
+    Streams s;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode(whole.substr(0, size), s)) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(decode(whole + "\n", s));
+    const std::string rest = whole.substr(whole.find('\n'));
+    for (const char* count : {"", "x", "-4", " 4", "4x", "5"}) {
+        EXPECT_FALSE(decode(std::string("stdout ") + count + rest, s)) << "'" << count << "'";
+    }
+}
+
+TEST(OrderedLinesMessage, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(same_stream("s", "e", "a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_stream("s", "e", "a\nc\nb\n", "a\nb\nc\n").message(),
+                 "s differs from e at line 2\n  got: \"c\\n\"\n  expected: \"b\\n\""
+                 "\n  (the same lines in another order)");
+    EXPECT_STREQ(same_stream("s", "e", "a\n", "a\nb\n").message(),
+                 "s differs from e at line 2\n  got: the end\n  expected: \"b\\n\"");
+    EXPECT_STREQ(same_stream("s", "e", "a\nb", "a\nb\n").message(),
+                 "s differs from e at line 2\n  got: \"b\"\n  expected: \"b\\n\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedLines, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
